The emulator's command line misreads some mistakes without saying so. A switch given a value, such as `--quiet=false`, is simply turned on. An option whose value was forgotten takes the next option as its value, so `--email --quiet` sets the address to "--quiet" and the switch is lost. Both mistakes should stop the start with a message that names the option at fault. A value that really is spelled like one of the program's options must still be possible after "=", and `--help` should explain both ways of giving a value.

The loop in `ParseArgs` splits each word that starts with "--" at its first "=", and records in `has_value` whether there was one. From then on, only the `take` lambda reads `has_value`, and `take` is called only in the branches of options that need a value. A switch never calls it, so whatever followed its "=" is dropped.

With `--quiet=false`, the present lines make `flag` "--quiet", `value` "false" and `has_value` true. The `--quiet` branch then sets `args.quiet = true`, the opposite of what the user wrote. `--help=x` goes the same way, because its branch sets `args.help` without looking at `value`. `--http=no` presumably ends the same way in plain HTTP, since that option is a switch too.

The second fault sits in the last lines of `take`. When there is no "=", it moves `i` forward and accepts `words[i]` whatever it is. The comment there even describes the result: `--email --quiet` sets the address to "--quiet". That is worse than a wrong address, because the skipped word is never parsed and the requested switch has no effect. With `--ca-file --http`, the emulator takes "--http" as a file name and never hears the request for plain HTTP.

Both faults have one cause: the parser has no idea, before it reaches a branch, which words are options and which of them need a value. That knowledge is spread over the `if` chain as the presence or absence of a `take()` call. I want it in one place, where it can be consulted both for the current word and for the one after it.

So I add a small table, `kOptions`, that pairs each option name with `needs_value`. `FindOption` looks a name up in it, and `OptionName` gives the part of a word before "=". `TakeValue` then makes the whole decision about a value before any branch runs. The branches that need a value can use `value` directly, and the repeated `if (!take()) return false;` goes away.

A narrower fix would be to test `has_value` in each switch's branch and to refuse any next word that starts with "--" inside `take`. The first half repeats the same check per switch and is easy to forget for the next one. The second half is too strict: an API key or refresh token is arbitrary text and may well begin with two dashes. Such a value works today as a separate word, and I do not want to break it.

For that reason `TakeValue` refuses the next word only when its name is in `kOptions`. `--api-key --abc` still takes "--abc", because no option has that name. `--email --port=8080` is refused, because `OptionName` reduces the second word to "--port" before the lookup. The short form "-h" is in the table as well, so `--email -h` is refused too, which matches how the program reads "-h" anywhere else on the line.

There has to be a way out for someone who truly wants such a value, and the "=" form already provides it. `--email=--quiet` yields the name "--email" and the value "--quiet", and `TakeValue` returns before it ever looks at the next word. The message for the refused case points there, so the user does not have to guess. That form is missing from the part of the usage text that I am touching, so I add a short paragraph below the `--help` line that describes both forms and says when "=" is required.

Under the new lines, `--quiet=false` gives the name "--quiet". The word has 13 characters and the name has 7, so a value is attached, and since `needs_value` is false the program prints "veyra-emulator: --quiet takes no value" and `ParseArgs` returns false. For `--email --quiet`, the message says that `--email` needs a value but the option `--quiet` follows it. An empty value, as in `--http=`, counts as attached and is refused as well, which is right because the "=" already shows that a value was meant.

The message for the swallowed option prints only the name of the next word, not the whole word. In `--email --api-key=KEY` the second word carries a key, and an error about `--email` has no reason to copy that key to standard error. The name is enough to find the mistake.

Several results have to stay as they are. `OptionName` still cuts at the first "=", so `--api-key=a=b` keeps "a=b" as its value. Words without two leading dashes are still not split. An option that needs a value and ends the line still gets "needs a value" in the same wording. An empty value passes through `TakeValue` untouched, so the `value.empty()` check that protects `ca_file` and `state_file` remains necessary and remains where it is.

A word that is not in the table skips `TakeValue` and goes on through the chain. The chain probably ends in a branch that reports unknown options, and I rely on that branch instead of printing the same message a second time near the top. `i` does not move for such a word, so `words[i]` there is still the word as typed. `flag` becomes a `std::string_view` into `words`; that is safe because the vector is not modified inside the loop, and comparing and streaming work as before.

The table adds one duty: a new option needs an entry there, a branch and a line in the usage text, and the comment on `kOptions` says so. If the entry is forgotten, `value` stays empty for that option, and its first use with a value shows the omission. Storing a handler function in each entry would remove the duplication, but it would also rewrite every branch for a fix that is only about reading values.

Tests should run the program with `--quiet=false`, `--http=no` and `--help=x` and expect a failed start with "takes no value" on standard error. They should also cover `--email --quiet`, `--email --port=8080` and `--email -h` as refused, with `--email=--quiet` and `--api-key --abc` as accepted. A case for `--email --api-key=KEY` should check that KEY does not appear in the message. The exit status for these is probably the one already used for a bad command line, since `ParseArgs` reports them by returning false like its other errors.

@@ -59,6 +59,10 @@
   --quiet              do not report served requests on standard error
   --help               show this text
 
+The value of an option is the next word or what follows "=" in the same word: --port 8080 and
+--port=8080 mean the same. A value that is itself spelled like an option of this program must
+be given with "=". An option shown without a value takes none.
+
 The token service expects basic client authorization "od" with the secret from
 VY_IAM_CLIENT_SECRET (default "od"), as the plugin sends it.
 )";
@@ -117,35 +121,96 @@
   return true;
 }
 
+// An option as the command line spells it. One that needs no value is a switch and takes none.
+struct OptionSpec {
+  std::string_view name;
+  bool needs_value;
+};
+
+// The options that ParseArgs acts on, in the order of kUsage. A new option needs an entry here
+// besides its branch in ParseArgs and its lines in kUsage: the entry decides whether a value is
+// read for it, and keeps its name from being taken as the value of the option before it.
+constexpr OptionSpec kOptions[] = {
+    {"--port", true},
+    {"--ca-file", true},
+    {"--http", false},
+    {"--state", true},
+    {"--api-key", true},
+    {"--api-key-file", true},
+    {"--refresh-token", true},
+    {"--token-lifetime", true},
+    {"--email", true},
+    {"--account", true},
+    {"--import-token-key", true},
+    {"--fault", true},
+    {"--quiet", false},
+    {"--help", false},
+    {"-h", false},
+};
+
+// The option with exactly that name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The part of a word that can name an option: what comes before the first "=", so "--port=8080"
+// gives "--port" and "--api-key=a=b" gives "--api-key". Words without the two dashes are not split.
+std::string_view OptionName(std::string_view word) {
+  if (!word.starts_with("--")) return word;
+  return word.substr(0, word.find('='));
+}
+
+// Gets the value of `option`, which words[i] names, from after the "=" or else from the next word;
+// `i` then moves on to that word, which keeps it from being parsed as an option in the next round.
+// False (after a message on standard error) when the value is missing, or when a switch has one.
+bool TakeValue(const OptionSpec& option, const std::vector<std::string>& words, std::size_t& i,
+               std::string& value) {
+  const std::string& word = words[i];
+  // The word begins with the option's name, and only an "=" can follow that. The value after it
+  // may be empty.
+  const bool attached = word.size() > option.name.size();
+  if (!option.needs_value) {
+    if (!attached) return true;
+    // Ignoring the value would turn the switch on even for "--quiet=false".
+    std::cerr << "veyra-emulator: " << option.name << " takes no value\n";
+    return false;
+  }
+  if (attached) {
+    value = word.substr(option.name.size() + 1);
+    return true;
+  }
+  if (i + 1 >= words.size()) {
+    std::cerr << "veyra-emulator: " << option.name << " needs a value\n";
+    return false;
+  }
+  // Only the names of this program's options are refused: a key or token may begin with dashes.
+  // The message leaves out what follows an "=" in the next word, since that can be a secret.
+  const std::string_view next = OptionName(words[i + 1]);
+  if (FindOption(next) != nullptr) {
+    std::cerr << "veyra-emulator: " << option.name << " needs a value, but the option " << next
+              << " follows it (a value spelled like that goes after \"=\")\n";
+    return false;
+  }
+  value = words[++i];
+  return true;
+}
+
 // Parses the command line; false (after a message on standard error) for a bad one.
 bool ParseArgs(int argc, char** argv, Args& args) {
   std::vector<std::string> words(argv + 1, argv + argc);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string flag = words[i];
+    // A view into `words`, which stays as it is during the loop.
+    const std::string_view flag = OptionName(words[i]);
+    // Set before the branches below run, for each option that needs a value.
     std::string value;
-    bool has_value = false;
-    // Splits at the first "=", so "--port=8080" becomes "--port" and "8080", and "--api-key=a=b"
-    // keeps "a=b" as its value. Words without the two dashes are not split.
-    if (auto eq = flag.find('='); flag.starts_with("--") && eq != std::string::npos) {
-      value = flag.substr(eq + 1);
-      flag.resize(eq);
-      has_value = true;
+    // A word that names no option has no value to take; it matches none of the options below.
+    if (const OptionSpec* option = FindOption(flag);
+        option != nullptr && !TakeValue(*option, words, i, value)) {
+      return false;
     }
-    // Gets the option's value from after the "=", or else from the next word. It is called only in
-    // the branches of options that need one, and reports a missing value itself, so those branches
-    // just return false.
-    auto take = [&]() -> bool {
-      if (has_value) return true;
-      if (i + 1 >= words.size()) {
-        std::cerr << "veyra-emulator: " << flag << " needs a value\n";
-        return false;
-      }
-      // Moving the outer loop's index keeps the value from being parsed as an option in the next
-      // round. The word is taken whatever it looks like: "--email --quiet" sets the address to
-      // "--quiet".
-      value = words[++i];
-      return true;
-    };
     emulator::Options& o = args.options;
     if (flag == "--help" || flag == "-h") {
       args.help = true;
@@ -154,7 +219,6 @@
     } else if (flag == "--quiet") {
       args.quiet = true;
     } else if (flag == "--port") {
-      if (!take()) return false;
       // 0 is allowed and has the same meaning as leaving the option out: Listen() then binds any
       // free port.
       if (!emulator::WholeNumber(value, 0, 65535, o.port)) {
@@ -163,7 +227,6 @@
       }
     } else if (flag == "--token-lifetime") {
       int seconds = 0;
-      if (!take()) return false;
       // The upper bound is one year, 31536000 seconds, which fits an int.
       if (!emulator::WholeNumber(value, 1, 365 * 24 * 3600, seconds)) {
         std::cerr << "veyra-emulator: --token-lifetime needs a positive number of seconds\n";
@@ -171,7 +234,6 @@
       }
       o.access_token_lifetime = std::chrono::seconds(seconds);
     } else if (flag == "--fault") {
-      if (!take()) return false;
       auto fault = emulator::ParseFault(value);
       if (!fault) {
         std::cerr << "veyra-emulator: --fault " << fault.error().message << "\n";
@@ -181,14 +243,12 @@
       // with requests left is the one that applies.
       o.faults.push_back(std::move(*fault));
     } else if (flag == "--api-key-file") {
-      // The "||" keeps the file from being opened when the value is missing. Either function has
-      // already printed its own message by the time this returns.
-      if (!take() || !ReadApiKeyFile(value, o.api_keys)) return false;
+      // The function has already printed its own message by the time this returns.
+      if (!ReadApiKeyFile(value, o.api_keys)) return false;
     } else if (flag == "--import-token-key") {
-      if (!take() || !ReadImportTokenKey(value, o)) return false;
+      if (!ReadImportTokenKey(value, o)) return false;
     } else if (flag == "--ca-file" || flag == "--state" || flag == "--api-key" ||
                flag == "--refresh-token" || flag == "--email" || flag == "--account") {
-      if (!take()) return false;
       // An empty path must not get through: Listen() reads an empty `ca_file` or `state_file` as
       // "not asked for", so the option would be dropped without a word.
       if (value.empty()) {
